DateTime::local() can only be built against a POSIX C library, so the date-time code does not compile for Windows. Make it build there and give the same fields as elsewhere, including the correct UTC offset while daylight saving time is in force. Moments that the Windows library refuses to convert should come back in UTC, as failed conversions already do. Results on POSIX systems must stay the same.

local() depends on two things that Windows does not provide. It calls localtime_r, which is a POSIX function, and it reads tm.tm_gmtoff, which is an extension that the Windows std::tm lacks. Either one is enough to stop a Windows build. The rest of the conversion copies standard std::tm members into LocalFields, so only the call and the offset need a platform-specific answer.

On Windows the matching call is localtime_s. It takes its arguments in the opposite order and returns an error number instead of a pointer, so success is zero rather than non-null. The offset has to be derived. I can read the broken-down local date and time as if it were UTC, convert it to seconds since 1970, and subtract the real moment; the difference is the number of seconds east of UTC. I prefer this to asking the C library for its time zone setting, because that gives the standard offset and leaves daylight saving time to be added separately. The chrono time zone database would also work, but it needs library support that not every toolchain has, and it would replace a POSIX path that already works.

Both differences belong in one helper, zoneTime, which fills the std::tm and the offset and returns false when the zone cannot be applied. local() then has no platform conditionals and keeps its two fallbacks to utcFields. The POSIX branch still calls localtime_r and passes tm_gmtoff through, so the division by 60 works on the same value as today.

Take the moment 0 in a zone five and a half hours east of UTC. The present lines give 330 minutes on POSIX, from a tm_gmtoff of 19'800, and do not compile on Windows. With the helper, Windows breaks the moment down to 05:30:00 on 1970-01-01, which reads back as 19'800 seconds; subtracting 0 leaves 19'800, and the field is again 330. West of UTC, 1'704'067'200 is midnight UTC on 2024-01-01. Five hours behind, it becomes 19:00 on 2023-12-31, which reads back as 1'704'049'200. The difference is -18'000, so the field is -300. Including the date in the calculation is what makes this correct when the local day differs from the UTC day.

The Windows library rejects negative time values and very distant years. There localtime_s returns an error, zoneTime returns false, and the caller gets UTC fields, which matches the existing rule for a failed conversion. A test should pin down the relation between the fields and the offset rather than one zone's numbers: the local fields read as UTC, minus utcOffsetMinutes, should give back the original moment to the minute. Checking a winter date and a summer date covers daylight saving time, and the same test can run on both platforms. The Windows branch still has to be compiled and run on Windows, since a POSIX build never reaches it.

@@ -48,6 +48,30 @@
     fields.tick = tick;
     fields.weekday = static_cast<int>(weekday{date}.c_encoding());
     return fields;
+}
+
+// Breaks the moment down in the device's time zone and gives that zone's offset at the moment, in
+// seconds east of UTC. False where the zone cannot be applied.
+bool zoneTime(std::time_t seconds, std::tm& tm, std::int64_t& offsetSeconds) {
+#ifdef _WIN32
+    // Windows has no localtime_r. Its localtime_s takes the result first and returns an error
+    // number, also for moments before 1970.
+    if (localtime_s(&tm, &seconds) != 0) return false;
+    // There is no tm_gmtoff either, so the local date and time are read as if they were UTC. Their
+    // distance from the real moment is the offset, daylight saving time included.
+    using namespace std::chrono;
+    const sys_days date{year_month_day{year{tm.tm_year + 1900},
+                                       month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                       day{static_cast<unsigned>(tm.tm_mday)}}};
+    const std::int64_t days = date.time_since_epoch().count();
+    const std::int64_t localSeconds =
+        days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    offsetSeconds = localSeconds - static_cast<std::int64_t>(seconds);
+#else
+    if (localtime_r(&seconds, &tm) == nullptr) return false;
+    offsetSeconds = tm.tm_gmtoff;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
     }
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    if (localtime_r(&seconds, &tm) == nullptr) return utcFields(unixSeconds, tick);
+    std::int64_t offsetSeconds = 0;
+    if (!zoneTime(seconds, tm, offsetSeconds)) return utcFields(unixSeconds, tick);
 
     LocalFields fields;
     // The C library counts years from 1900 and months from 0.
@@ -142,7 +167,7 @@
     fields.tick = tick;
     fields.weekday = tm.tm_wday;
     // The offset comes in seconds east of UTC: 19'800 becomes 330 minutes.
-    fields.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
+    fields.utcOffsetMinutes = static_cast<int>(offsetSeconds / 60);
     return fields;
 }
 
